The curve window draws its curves but gives little to read them by. Only the top of the value axis is labelled, so a plot that dips below zero does not show how far. When all samples share one time, nothing explains why no curve can be drawn, and samples whose conversion yields no value go unmentioned. Please label the low end of the value axis, state both conditions in the window, and let the user rest the pointer on a sample to read its curve, time, value and, for converted curves, the signal behind it.

The window shows the shape of a curve but few of its numbers. `updateLabels` writes three texts: the top of the value range and the two ends of the time axis. `PlotRange` hands back a low end as well, yet `lo` is computed there and then dropped. Anything between the ends of the axes has to be judged by eye.

The missing low end matters as soon as a value is negative, which a relative or absolute enhancement can easily be. Take one curve with the values -1, 4 and 2. The range is -1 to 4, `valueMax_` reads "4.000000", and the -1 appears nowhere. The bottom of the pane then looks like zero although it is not. With the new label, "-1.000000" stands directly under the pane. For a curve of 2, 4 and 5 the label reads "0.000000", because the range is extended down to zero.

The second gap is a time axis without width. The class already declares `collapsed()` for two or more points at one time, and `StatusLabel()` for the text "Function argument axis is collapsed". However, no label is assigned to `status_` where the other labels are built, so a caller of `StatusLabel()` gets an uninitialised pointer. I create the label under the time row and define `collapsed()` next to `updateLabels`.

`Scene` also needs to know about this case. Its comment promises that painting raises no message, but the final `false` it passes to `TW_DrawPaneTac` is the `fillBackground` argument, which has nothing to do with messages. According to its declaration, that function answers a collapsed axis with the message and `false`, and the message is probably a message box. Raising one from a paint event is a bad idea, since closing it can trigger the next paint. So `Scene` returns an empty scene when `collapsed()` is true, and the comment keeps only the one-point case, which the pane can still draw.

As an example, take the times 5, 5, 5 with the values 1, 2, 3. Today both time labels read "5.000000", and the drawing function is called on every paint even though it has nothing to draw along. After the change the time labels are the same, the scene is empty, and the status line gives the reason. A single sample is not collapsed, because `collapsed()` requires at least two points.

The third gap is samples that have no value. The conversion writes 1e60 where the signal has no concentration, and the plot range skips those points. The user sees a curve with fewer points and no explanation. Only when no curve has any value do the labels say "void". I count the `kVoid` entries of the converted curves and write, for example, "samples without a value: 3 of 40". The collapsed message takes precedence, because in that case nothing is drawn at all.

The status must not outlive its data. `SetCurves` clears everything first and may then reject its arguments, and `updateLabels` returns early when `n_` is 0. If the status were only reset in `updateLabels`, a collapsed plot followed by a rejected call would keep the old message. I therefore clear the status in `SetCurves` together with the rest. The other labels keep their previous text when there are no samples, exactly as they do now.

For the individual values I use Qt's own tooltip event. `eventFilter` already watches `pane_`, and Qt sends `QEvent::ToolTip` there once the pointer rests. This needs neither mouse tracking nor any new state in the class. A permanent readout that follows the pointer would need both, and it would compete with the status messages for the same line.

The harder question is which sample the pointer is on. `TW_FindNearestPlotCurve` looks like the obvious helper, but it returns 0 when no curve qualifies, which is also the index of the first curve, and it says nothing about the sample. Recomputing pixel positions here would duplicate the axis mapping, including the special treatment of flat curves and single points. Instead I search the markers that `Scene` produced, so the readout refers to the circles the user actually sees.

This relies on `TW_DrawPaneTac` giving one marker per defined value, in sample order. That is probably how it behaves, but it still has to be checked against its implementation. `SampleAt` guards the assumption by comparing the number of markers with the number of defined values, and it reports no sample when they differ. A missing tooltip is better than a number that belongs to another point. On a collapsed axis there are no markers, so the same check also yields no readout.

A marker's box runs from centre - r to centre + r - 1, so its centre is half of left + right + 1. A box from 97 to 102 has its centre at 100. A pointer at 102 on the same row has a squared distance of 4, well inside the limit of 36 that follows from a reach of 6 pixels. At 107 the squared distance is 49 and no tooltip appears. When two markers are equally near, the later one wins, because later curves are drawn on top.

The readout text follows the axis labels. It uses the same `%lf` format, and it shifts the time the way the labels do. For clock times from 2e9 to 2e9 + 300, `timeMin_v` is 0, so the last sample reads 300.000000 and matches the label at the right end. For ordinary times the shift is exactly zero. The curve number appears only when there is more than one curve, and the signal line only when `conc_->method` is not 0, since otherwise it would repeat the value. An empty name or unit leaves no stray blank.

The low-end label has no member in the class, and the class declaration does not change here. I give the label an object name and look it up with `findChild` in `updateLabels`. That is slightly less direct than a pointer, but it is ordinary Qt and stays private to this source. The pane rectangle moves into a small helper, because painting and the tooltip must use identical insets or the hit test would drift from the drawing.

Tests should pin the status text for equal times, its absence for a single point and for ordinary curves, and its removal after a rejected `SetCurves`. They should also check that `Scene` is empty on a collapsed axis, that the count is right for a curve holding 1e60, and that the low-end label reads "-1.000000" for the example above. A `QHelpEvent` sent to the pane at a marker's centre can then check `QToolTip::text()`. The callers that build the window and call `SetCurves` need no adjustment, because no signature changes.

@@ -9,11 +9,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +37,59 @@
 // PlotRange seeds each curve's minimum with kVoid. A minimum still equal to it after
 // TW_GetPlotRange marks a curve with nothing to plot.
 constexpr double kVoid = 1e60;
+
+// How far, in pixels, the pointer may rest from a marker's centre and still read its sample.
+constexpr int kReach = 6;
+
+// The object name of the label with the low end of the value axis.
+constexpr char kValueMinName[] = "valueMin";
+
+// The drawing area of the pane, in its own pixels: inset from the contents by 3 pixels at the left
+// and bottom, 9 at the top and right.
+TW_PANE_RECT PlotArea(const QWidget& pane) {
+  const QRect r = pane.contentsRect();
+  return TW_PANE_RECT{r.left() + 3, r.top() + 9, r.right() - 9, r.bottom() - 3};
+}
+
+// A plotted sample: its curve and its index in that curve; -1 when there is none.
+struct PlotSample {
+  int curve = -1;
+  int index = -1;
+};
+
+// The sample whose marker is nearest to a pixel of the pane, within kReach. The scene holds the
+// markers curve by curve, one for each sample with a value; when the numbers differ no marker can
+// be told apart, and there is no sample.
+PlotSample SampleAt(const TW_PLOT_SCENE& scene, const std::vector<std::vector<double>>& curves, const QPoint& at) {
+  std::vector<PlotSample> drawn;
+  for (size_t c = 0; c < curves.size(); ++c)
+    for (size_t i = 0; i < curves[c].size(); ++i)
+      if (curves[c][i] != kVoid) drawn.push_back(PlotSample{int(c), int(i)});
+  PlotSample nearest;
+  if (drawn.size() != scene.markers.size()) return nearest;
+  int best = kReach * kReach;
+  for (size_t k = 0; k < drawn.size(); ++k) {
+    // A marker's box runs from centre - r to centre + r - 1.
+    const TW_PLOT_MARKER& m = scene.markers[k];
+    const int dx = (m.left + m.right + 1) / 2 - at.x();
+    const int dy = (m.top + m.bottom + 1) / 2 - at.y();
+    const int distance = dx * dx + dy * dy;
+    // Of equally near markers the later one is taken: it is drawn on top.
+    if (distance > best) continue;
+    best = distance;
+    nearest = drawn[k];
+  }
+  return nearest;
+}
+
+// "name value units", without the blank of an empty name or unit.
+CString ReadoutLine(const CString& name, double value, const CString& units) {
+  CString line;
+  if (!name.IsEmpty()) line = name + L" ";
+  line += FmtStr(L"%lf", value);
+  if (!units.IsEmpty()) line += L" " + units;
+  return line;
+}
 }
 
 // Null text arguments become defaults. With a null conc the dialog uses its own record (manual
@@ -68,6 +123,10 @@
   // The pane is painted by eventFilter, not by the group box.
   pane_->installEventFilter(this);
   layout->addWidget(pane_, 1);
+  // The low end of the value axis stands at the pane's lower left; updateLabels finds it by name.
+  auto* valueMin = new QLabel(this);
+  valueMin->setObjectName(QLatin1String(kValueMinName));
+  layout->addWidget(valueMin);
   auto* bottom = new QHBoxLayout;
   timeMin_ = new QLabel(this);
   timeMax_ = new QLabel(this);
@@ -77,6 +136,9 @@
   bottom->addWidget(timeMax_);
   bottom->addWidget(argUnitsLabel_);
   layout->addLayout(bottom);
+  // Empty unless the plot has something to explain.
+  status_ = new QLabel(this);
+  layout->addWidget(status_);
   auto* controls = new QHBoxLayout;
   auto* attributes = new QPushButton(QStringLiteral("Attributes"), this);
   concButton_ = new QPushButton(QStringLiteral("Concentration"), this);
@@ -120,6 +182,8 @@
   converted_.clear();
   colours_.clear();
   times_.clear();
+  // The status tells about the curves just dropped.
+  status_->clear();
   tag_ = tag;
   n_ = 0;
   if (!curves || !times || count < 0 || n < 0) return;
@@ -183,15 +247,34 @@
   return true;
 }
 
+// A single point is not collapsed: the pane draws it in the middle.
+bool CDlgViewTac::collapsed() const {
+  if (n_ < 2) return false;
+  const auto [lo, hi] = std::minmax_element(times_.begin(), times_.end());
+  return *lo == *hi;
+}
+
 void CDlgViewTac::updateLabels() {
   double lo = 0, hi = 0;
-  // With no samples the labels keep their previous text.
+  // With no samples the axis labels keep their previous text; SetCurves has cleared the status.
   if (n_ == 0) return;
+  // The status names what the plot cannot show: a time axis without width, or else the samples
+  // that the conversion left without a value.
+  int voids = 0;
+  for (const auto& curve : converted_) voids += int(std::count(curve.begin(), curve.end(), kVoid));
+  if (collapsed())
+    status_->setText(QStringLiteral("Function argument axis is collapsed"));
+  else if (voids > 0)
+    status_->setText(toQt(FmtStr(L"samples without a value: %d of %d", voids, int(converted_.size()) * n_)));
+  else
+    status_->clear();
+  auto* valueMin = findChild<QLabel*>(QLatin1String(kValueMinName));
   if (!PlotRange(&lo, &hi)) {
-    for (QLabel* l : {valueMax_, timeMin_, timeMax_}) l->setText(QStringLiteral("void"));
+    for (QLabel* l : {valueMax_, valueMin, timeMin_, timeMax_}) l->setText(QStringLiteral("void"));
     return;
   }
   valueMax_->setText(toQt(FmtStr(L"%lf", hi)));
+  valueMin->setText(toQt(FmtStr(L"%lf", lo)));
   timeMin_->setText(toQt(FmtStr(L"%lf", timeMin_v)));
   timeMax_->setText(toQt(FmtStr(L"%lf", timeMax_v)));
 }
@@ -199,13 +282,14 @@
 TW_PLOT_SCENE CDlgViewTac::Scene(const TW_PANE_RECT& pane) {
   TW_PLOT_SCENE scene;
   double lo = 0, hi = 0;
-  if (n_ == 0 || !PlotRange(&lo, &hi)) return scene;
+  // On a collapsed time axis nothing can be drawn; the status label says so, not the painting.
+  if (n_ == 0 || collapsed() || !PlotRange(&lo, &hi)) return scene;
   const uint32_t background = twkdx::colourRef(palette().color(QPalette::Window));
   for (size_t i = 0; i < converted_.size(); ++i) {
     // Every curve gets fresh copies of the shared range, so all of them are drawn on the same
     // vertical scale. The marker colour is the curve colour XORed with the window background.
     double yMin = lo, yMax = hi;
-    // A one-point or collapsed axis is drawn as the pane can (no message from painting).
+    // A one-point axis is drawn as the pane can.
     TW_DrawPaneTac(&scene, &yMin, &yMax, pane, converted_[i].data(), times_.data(), n_, colours_[i],
                    colours_[i] ^ background, background, 3, nullptr, 0, false);
   }
@@ -215,10 +299,7 @@
 bool CDlgViewTac::eventFilter(QObject* watched, QEvent* event) {
   if (watched == pane_ && event->type() == QEvent::Paint) {
     QPainter painter(pane_);
-    const QRect r = pane_->contentsRect();
-    // The drawing area is inset from the pane's contents: 3 pixels at the left and bottom, 9 at
-    // the top and right.
-    const TW_PANE_RECT pane{r.left() + 3, r.top() + 9, r.right() - 9, r.bottom() - 3};
+    const TW_PANE_RECT pane = PlotArea(*pane_);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const TW_PLOT_LINE& line : Scene(pane).lines) {
       painter.setPen(colourOf(line.colour));
@@ -231,6 +312,28 @@
       painter.drawEllipse(QRect(QPoint(m.left, m.top), QPoint(m.right, m.bottom)));
     }
     // Returning true consumes the paint event, so the group box does not paint over the plot.
+    return true;
+  }
+  // The pointer rests on the pane: the sample under it is read out.
+  if (watched == pane_ && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const PlotSample sample = SampleAt(Scene(PlotArea(*pane_)), converted_, help->pos());
+    if (sample.curve < 0) {
+      QToolTip::hideText();
+      return true;
+    }
+    const size_t c = size_t(sample.curve), i = size_t(sample.index);
+    // The time is told as the axis labels tell it: absolute clock times count from 0.
+    const double shift = *std::min_element(times_.begin(), times_.end()) - timeMin_v;
+    CString text;
+    if (converted_.size() > 1) text = FmtStr(L"curve %d of %d\n", sample.curve + 1, int(converted_.size()));
+    text += ReadoutLine(argName_, times_[i] - shift, argUnits_) + L"\n";
+    text += ReadoutLine(valueName_, converted_[c][i], valueUnits_);
+    // Method 0 converts nothing, so the signal would only repeat the value.
+    if (int(conc_->method) != 0) text += L"\n" + ReadoutLine(L"signal", curves_[c][i], L"");
+    // The text goes away once the pointer leaves the sample's surroundings.
+    const QPoint reach(kReach, kReach);
+    QToolTip::showText(help->globalPos(), toQt(text), pane_, QRect(help->pos() - reach, help->pos() + reach));
     return true;
   }
   return QDialog::eventFilter(watched, event);
